The segment, triangle and polygon tests mostly check figures at the origin, with the segments along the x axis. A function that ignored a start point's y, mixed up the axes, or relied on counter-clockwise corners could still pass. Run these cases, and the quad and triangle area cases, on moved and turned figures too, with reversed and exchanged arguments where order should not matter. Also cover the crossing tolerance before a segment's start and on the second segment, an oblique segment for the distance, and the triangle edge that has no case. Keep the existing expectations.

The expectations in these tests are sound, but the figures behind them are too convenient. `DistanceToSegmentAgainstClosedForm` uses a from (0, 0) to b at (10, 0), the triangle has a corner at the origin and two sides on the axes, and `IntersectSegments2D` always gets {0, 0} and {10, 0} as its first segment. In all of these, several terms of the general formula are zero, so a mistake in one of those terms has no effect on the result.

The distance test shows this clearly. For Point2D(5, 3) the expected distance is 3, which is also just the point's y coordinate. A function that returned the difference in y whenever the foot lies inside the segment would pass. If I turn the same figure by a quarter turn, b becomes (0, 10) and the point becomes (-3, 5). The right answer is still 3, but the faulty function now returns 5.

Moving the figure matters as much as turning it. With a at the origin, forgetting to subtract a changes nothing. Take the case beyond b after three quarter turns and a shift of (7, -3): the point (13, 4) lands on (11, -16) and b lands on (7, -13). The difference is (4, -3), so the distance is still 5, but only if the function works with differences and not with raw coordinates.

I therefore want one small description of how a figure is laid out: a number of quarter turns and then a shift. `Placement` does that, with `At` for one point and `All` for a list. `kPlacements` holds five layouts, and the first leaves the figure as written, so the present expectations are still checked on the same coordinates.

I choose quarter turns over arbitrary angles because of the boundary cases. A quarter turn only swaps the coordinates and changes a sign, and a shift by small whole numbers is exact for the whole numbers and halves that the boundary points use. The point (2, 2) on the hypotenuse is still exactly on it afterwards, so expecting 0 remains fair. With a general angle, rounding could push the point to either side and the strict check would mean nothing. I also don't want to use `RotatePoints2D` for the layouts, because it is one of the functions under test and its cosine of pi / 2 is not exactly 0.

That leaves truly oblique directions, which quarter turns of a horizontal base never produce. For the distance I add a segment from (1, 1) to (7, 9), whose direction is (6, 8). The step (-4, 3) is perpendicular to it and 5 long, and (3, 4) is 5 long along it. The points (0, 8), (10, 13) and (-2, -3) are therefore all at distance 5, and (6, 16) is at the square root of 50 from the far end. These use a tolerance of 1e-12, since a projection onto this direction may involve rounding.

For the triangle, the header promises strict containment in the triangle a, b, c and says nothing about winding. Today the corners are always passed as (0, 0), (4, 0), (0, 4), which is counter-clockwise. A version that demanded three positive cross products would pass every case and still reject the centroid when the same corners are named clockwise. I try two counter-clockwise and two clockwise orders in each layout. I also add a point on edge AC, which has no case of its own, and (5, 0), which lies on the line through a and b but outside the edge.

The degenerate triangle has the same blind spot. Its single case uses corners on the main diagonal and a point that is itself a corner. I keep that case and add (1.5, 1.5), which lies between two corners, and a triangle flattened onto the x axis with the point (1, 0) on it. The quarter turns then produce vertical and opposite-diagonal versions of these, and each of them must give 0.

For `InPolygon` I only move and turn the concave "U", not the square's edge cases. The boundary rule counts right and top edges as inside, so turning the square would turn a right edge into a top or left one, and the expected answers would change with it. The points (1.5, 2) and (2.5, 2) are clear of the boundary, so their answers of 0 and 1 hold in every layout. They should also hold when the outline is listed the other way round, so I check that too.

In the `IntersectSegments2D` cases, the tolerance is only exercised past the far end of the base: 10.005 is accepted and 10.02 is refused. The header allows a crossing a thousandth of a segment beyond either end, and for both parameters. A crossing at x = -0.005 has parameter -0.0005 and is accepted, while x = -0.02 has parameter -0.002 and is refused. For the second segment, one starting 0.0005 above the base and 1 long has parameter -0.0005 at the crossing, and one starting 0.002 above it has -0.002. I also add a slanted crossing at (3, 0).

Because both parameters follow the same rule, I can run each case with either segment reversed and with the two segments exchanged, and the result must not change. When the result is 1, the point must agree within 1e-12, as today. When it is 0, both coordinates of `out` must still be -99, whereas today only x is checked. A trace with the layout's name and the order's index tells which combination failed.

For `IntersectSegments2DTol` the widened crossing is at x = 10.5 - 1/11, about 10.409, which is parameter 1.041 on the base. I compute the expected point through the same layout and compare both coordinates, since after a quarter turn the useful coordinate is y. The refusals at tolerance 0.0 and for segments far apart are repeated in each layout as well.

The shared stretch deserves its own table. The ends should follow p's direction whichever way q runs, but I want that pinned for every kind of overlap. So I list an overlap at each end, q inside p, p inside q, and a p that runs backwards, and call each with q both ways. For p from 10 to 0 and q between -5 and 4, the stretch must come out as 4 and then 0. The present exact comparisons stay as they are. The new ones allow 1e-9, because how the ends are calculated for shifted segments is the function's own affair.

Finally, signed areas should not depend on position or on turning, but should change sign when the order is reversed. The quad gives 15.5 from `QuadArea2D` and -31 from `PolygonArea2D` in every layout, and the opposite signs after `ReversePoints2D`. A sum that forgot the closing edge, for example, could pass for a figure that touches the origin. All of this rests on what the header states, so I expect the program to meet it unchanged, but I still have to build and run the suite to be sure.

@@ -4,7 +4,8 @@
  * zero and huge vectors, points exactly on a boundary, crossings just past a segment's end, and
  * parallel segments. Triangle and segment cases run from tables; the others are plain tests. The
  * area functions are checked against a shoelace sum because they differ in sign and in whether the
- * result is halved.
+ * result is halved. The segment, triangle, polygon and area functions also run on moved and turned
+ * copies of their figures, since a figure on the x axis at the origin hides many mistakes.
  */
 #include "geometry/point2d.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A way to lay out a figure: turned counter-clockwise about the origin by quarter turns, then
+// moved. Both steps are exact for small whole numbers and halves, so such a point on an edge is
+// still exactly on that edge afterwards.
+struct Placement {
+    const char* name;
+    int quarterTurns;
+    Point2D shift;
+
+    Point2D At(Point2D p) const {
+        for (int i = 0; i < quarterTurns; ++i) {
+            p.Set(-p.y, p.x);
+        }
+        return p + shift;
+    }
+    std::vector<Point2D> All(std::vector<Point2D> points) const {
+        for (Point2D& p : points) {
+            p = At(p);
+        }
+        return points;
+    }
+};
+
+const Placement kPlacements[] = {
+    {"AsWritten", 0, {0, 0}},
+    {"Moved", 0, {7, -3}},
+    {"QuarterTurn", 1, {0, 0}},
+    {"HalfTurnMoved", 2, {-20, 5}},
+    {"ThreeQuarterTurnMoved", 3, {7, -3}},
+};
 
 // Norm and Length differ only in how they cope with size: 1e200 squared exceeds the range of a
 // double, so the plain sum of squares becomes infinite while Norm still returns about 1.414e200.
@@ -79,11 +110,25 @@
 // 4) is 3 beyond b and 4 above it, so the distance is 5. With a equal to b there is no direction
 // to project on, and the distance to that point remains.
 TEST(Point2D, DistanceToSegmentAgainstClosedForm) {
-    const Point2D a(0, 0), b(10, 0);
-    EXPECT_DOUBLE_EQ(Point2D(5, 3).DistanceToSegment(a, b), 3.0) << "foot inside";
-    EXPECT_DOUBLE_EQ(Point2D(13, 4).DistanceToSegment(a, b), 5.0) << "beyond b: distance to b";
-    EXPECT_DOUBLE_EQ(Point2D(-3, -4).DistanceToSegment(a, b), 5.0) << "before a: distance to a";
-    EXPECT_DOUBLE_EQ(Point2D(3, 4).DistanceToSegment(a, a), 5.0) << "zero-length segment";
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Point2D a = place.At({0, 0}), b = place.At({10, 0});
+        EXPECT_DOUBLE_EQ(place.At({5, 3}).DistanceToSegment(a, b), 3.0) << "foot inside";
+        EXPECT_DOUBLE_EQ(place.At({5, -3}).DistanceToSegment(b, a), 3.0) << "other side, ends swapped";
+        EXPECT_DOUBLE_EQ(place.At({13, 4}).DistanceToSegment(a, b), 5.0) << "beyond b: distance to b";
+        EXPECT_DOUBLE_EQ(place.At({-3, -4}).DistanceToSegment(a, b), 5.0) << "before a: distance to a";
+        EXPECT_DOUBLE_EQ(place.At({3, 4}).DistanceToSegment(a, a), 5.0) << "zero-length segment";
+    }
+}
+
+// The segment runs along (6, 8), so (-4, 3) is a step of 5 at right angles to it and (3, 4) is a
+// step of 5 along it.
+TEST(Point2D, DistanceToObliqueSegment) {
+    const Point2D a(1, 1), b(7, 9);
+    EXPECT_NEAR(Point2D(0, 8).DistanceToSegment(a, b), 5.0, 1e-12) << "sideways from the middle";
+    EXPECT_NEAR(Point2D(10, 13).DistanceToSegment(a, b), 5.0, 1e-12) << "straight on past b";
+    EXPECT_NEAR(Point2D(-2, -3).DistanceToSegment(a, b), 5.0, 1e-12) << "straight back from a";
+    EXPECT_NEAR(Point2D(6, 16).DistanceToSegment(a, b), std::sqrt(50.0), 1e-12) << "past b and sideways";
 }
 
 struct TriangleCase {
@@ -95,16 +140,25 @@
 class InTriangle : public ::testing::TestWithParam<TriangleCase> {};
 
 // Inside is strict: the vertex and the points on the edges give 0, unlike InPolygon, which counts
-// some edges as inside.
+// some edges as inside. The answer depends neither on where the triangle lies nor on the order in
+// which its corners are named.
 TEST_P(InTriangle, EdgesAreOutside) {
-    const Point2D a(0, 0), b(4, 0), c(0, 4);
-    EXPECT_EQ(GetParam().p.InTriangle(a, b, c), GetParam().inside);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Point2D a = place.At({0, 0}), b = place.At({4, 0}), c = place.At({0, 4});
+        const Point2D p = place.At(GetParam().p);
+        EXPECT_EQ(p.InTriangle(a, b, c), GetParam().inside) << "counter-clockwise from a";
+        EXPECT_EQ(p.InTriangle(b, c, a), GetParam().inside) << "counter-clockwise from b";
+        EXPECT_EQ(p.InTriangle(a, c, b), GetParam().inside) << "clockwise from a";
+        EXPECT_EQ(p.InTriangle(c, b, a), GetParam().inside) << "clockwise from c";
+    }
 }
 
 const TriangleCase kTriangleCases[] = {
     {"Vertex", {0, 0}, 0},           {"OnEdgeAB", {2, 0}, 0},
     {"OnHypotenuse", {2, 2}, 0},     {"Centroid", {4.0 / 3, 4.0 / 3}, 1},
     {"OutsideEdgeAC", {-0.5, 1}, 0}, {"BeyondHypotenuse", {3, 3}, 0},
+    {"OnEdgeAC", {0, 1}, 0},         {"OnLineABBeyondB", {5, 0}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, InTriangle, ::testing::ValuesIn(kTriangleCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -112,7 +166,13 @@
 // The point lies on the line that the three corners share, so an area or sign test without strict
 // comparison would accept it.
 TEST(Point2D, DegenerateTriangleHasNoInside) {
-    EXPECT_EQ(Point2D(1, 1).InTriangle({0, 0}, {1, 1}, {2, 2}), 0);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Point2D a = place.At({0, 0}), b = place.At({1, 1}), c = place.At({2, 2});
+        EXPECT_EQ(place.At({1, 1}).InTriangle(a, b, c), 0) << "on the middle corner";
+        EXPECT_EQ(place.At({1.5, 1.5}).InTriangle(a, b, c), 0) << "between two corners";
+        EXPECT_EQ(place.At({1, 0}).InTriangle(a, place.At({2, 0}), place.At({4, 0})), 0) << "along an axis";
+    }
 }
 
 // Counting only the right and top edges as inside means that a point on the edge between two
@@ -128,8 +188,16 @@
     EXPECT_EQ(Point2D(0.5, 0.5).InPolygon({}), 0);
     // A concave "U": the notch is outside although inside the bounding box.
     const std::vector<Point2D> u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-    EXPECT_EQ(Point2D(1.5, 2).InPolygon(u), 0);
-    EXPECT_EQ(Point2D(2.5, 2).InPolygon(u), 1);
+    // Both points are clear of the boundary, so turning the figure does not change the answers.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        std::vector<Point2D> placed = place.All(u);
+        EXPECT_EQ(place.At({1.5, 2}).InPolygon(placed), 0);
+        EXPECT_EQ(place.At({2.5, 2}).InPolygon(placed), 1);
+        ReversePoints2D(placed);
+        EXPECT_EQ(place.At({1.5, 2}).InPolygon(placed), 0) << "listed the other way round";
+        EXPECT_EQ(place.At({2.5, 2}).InPolygon(placed), 1) << "listed the other way round";
+    }
 }
 
 struct SegmentCase {
@@ -146,13 +214,23 @@
 // reported where it lies and is not pulled back to the end.
 TEST_P(IntersectSegments, AcceptsAThousandthBeyondTheEnds) {
     const SegmentCase& k = GetParam();
-    Point2D out(-99, -99);
-    ASSERT_EQ(IntersectSegments2D({0, 0}, {10, 0}, k.c, k.d, out), k.result);
-    if (k.result == 1) {
-        EXPECT_NEAR(out.x, k.at.x, 1e-12);
-        EXPECT_NEAR(out.y, k.at.y, 1e-12);
-    } else {
-        EXPECT_EQ(out.x, -99) << "out is written only on success";
+    for (const Placement& place : kPlacements) {
+        const Point2D a = place.At({0, 0}), b = place.At({10, 0});
+        const Point2D c = place.At(k.c), d = place.At(k.d), at = place.At(k.at);
+        // As given, with either segment reversed, and with the two segments exchanged.
+        const Point2D orders[][4] = {{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {c, d, a, b}};
+        for (const auto& s : orders) {
+            SCOPED_TRACE(std::string(place.name) + ", order " + std::to_string(&s - orders));
+            Point2D out(-99, -99);
+            ASSERT_EQ(IntersectSegments2D(s[0], s[1], s[2], s[3], out), k.result);
+            if (k.result == 1) {
+                EXPECT_NEAR(out.x, at.x, 1e-12);
+                EXPECT_NEAR(out.y, at.y, 1e-12);
+            } else {
+                EXPECT_EQ(out.x, -99) << "out is written only on success";
+                EXPECT_EQ(out.y, -99) << "out is written only on success";
+            }
+        }
     }
 }
 
@@ -162,6 +240,12 @@
     {"TooFarBeyondEnd", {10.02, -1}, {10.02, 1}, 0, {}},
     {"Parallel", {0, 1}, {10, 1}, 0, {}},
     {"MissesSecondSegment", {5, 1}, {5, 3}, 0, {}},
+    {"SlantedCrossing", {2, -1}, {5, 2}, 1, {3, 0}},
+    // The tolerance holds before the start as well, and for the second segment as for the base.
+    {"JustBeforeStart", {-0.005, -1}, {-0.005, 1}, 1, {-0.005, 0}},
+    {"TooFarBeforeStart", {-0.02, -1}, {-0.02, 1}, 0, {}},
+    {"SecondSegmentJustShort", {5, 0.0005}, {5, 1.0005}, 1, {5, 0}},
+    {"SecondSegmentTooShort", {5, 0.002}, {5, 1.002}, 0, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, IntersectSegments, ::testing::ValuesIn(kSegmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -172,10 +256,18 @@
     // q falls 1 in x while it rises 11 in y, so it meets the x axis at 10.5 - 1/11, about 10.409.
     // That is parameter 1.041 on p: within 1 + 0.1 here, but past the end with the tolerance of 0
     // below.
-    EXPECT_EQ(IntersectSegments2DTol({0, 0}, {10, 0}, {10.5, -1}, {9.5, 10}, out, out2, 0.1), 1);
-    EXPECT_NEAR(out.x, 10.5 - 1.0 / 11, 1e-9);
-    EXPECT_EQ(IntersectSegments2DTol({0, 0}, {10, 0}, {10.5, -1}, {9.5, 10}, out, out2, 0.0), 0);
-    EXPECT_EQ(IntersectSegments2DTol({0, 0}, {10, 0}, {20, -1}, {20, 1}, out, out2, 0.1), 0) << "boxes apart";
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Point2D p1 = place.At({0, 0}), p2 = place.At({10, 0});
+        const Point2D q1 = place.At({10.5, -1}), q2 = place.At({9.5, 10});
+        const Point2D at = place.At({10.5 - 1.0 / 11, 0});
+        EXPECT_EQ(IntersectSegments2DTol(p1, p2, q1, q2, out, out2, 0.1), 1);
+        EXPECT_NEAR(out.x, at.x, 1e-9);
+        EXPECT_NEAR(out.y, at.y, 1e-9);
+        EXPECT_EQ(IntersectSegments2DTol(p1, p2, q1, q2, out, out2, 0.0), 0);
+        EXPECT_EQ(IntersectSegments2DTol(p1, p2, place.At({20, -1}), place.At({20, 1}), out, out2, 0.1), 0)
+            << "boxes apart";
+    }
 }
 
 // A result of 2 means that the segments overlap along a stretch and both of its ends are written.
@@ -203,6 +295,34 @@
     EXPECT_EQ(IntersectSegments2DTol({0, 0}, {10, 0}, {0, 0.5}, {10, 0.5}, out, out2, 0.01), 0) << "apart";
 }
 
+// All numbers are x coordinates on one line, which each placement then moves or turns. The ends of
+// the stretch keep p's direction whichever way p or q runs.
+TEST(IntersectSegments2DTol, SharedStretchFollowsPInEveryPlacement) {
+    const struct {
+        const char* name;
+        double p1, p2, q1, q2, from, to;
+    } stretches[] = {
+        {"FarEnd", 0, 10, 6, 15, 6, 10}, {"NearEnd", 0, 10, -5, 4, 0, 4},
+        {"QInsideP", 0, 10, 2, 3, 2, 3}, {"PInsideQ", 2, 3, 0, 10, 2, 3},
+        {"PBackwards", 10, 0, -5, 4, 4, 0},
+    };
+    for (const Placement& place : kPlacements) {
+        for (const auto& s : stretches) {
+            SCOPED_TRACE(std::string(place.name) + ", " + s.name);
+            const Point2D p1 = place.At({s.p1, 0}), p2 = place.At({s.p2, 0});
+            const Point2D q1 = place.At({s.q1, 0}), q2 = place.At({s.q2, 0});
+            const Point2D from = place.At({s.from, 0}), to = place.At({s.to, 0});
+            Point2D out, out2;
+            ASSERT_EQ(IntersectSegments2DTol(p1, p2, q1, q2, out, out2, 0.01), 2);
+            EXPECT_LT(out.Distance(from), 1e-9);
+            EXPECT_LT(out2.Distance(to), 1e-9);
+            ASSERT_EQ(IntersectSegments2DTol(p1, p2, q2, q1, out, out2, 0.01), 2) << "q reversed";
+            EXPECT_LT(out.Distance(from), 1e-9) << "q reversed";
+            EXPECT_LT(out2.Distance(to), 1e-9) << "q reversed";
+        }
+    }
+}
+
 // PolygonArea2D returns twice the area and is positive clockwise, while QuadArea2D returns the
 // area itself and is positive counter-clockwise. For the quad the shoelace sum is -3 + 22 + 16 - 4
 // = 31, so the two give -31 and 15.5. Swapping one function for the other needs both a sign change
@@ -225,6 +345,16 @@
     EXPECT_DOUBLE_EQ(QuadArea2D(quad), shoelace / 2) << "counter-clockwise positive";
     EXPECT_DOUBLE_EQ(PolygonArea2D(quad), -shoelace) << "the opposite sign convention, not halved";
     EXPECT_DOUBLE_EQ(TriangleArea2D({{0, 0}, {4, 0}, {0, 3}}), 6.0);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        std::vector<Point2D> placed = place.All(quad);
+        EXPECT_DOUBLE_EQ(QuadArea2D(placed), shoelace / 2);
+        EXPECT_DOUBLE_EQ(PolygonArea2D(placed), -shoelace);
+        EXPECT_DOUBLE_EQ(TriangleArea2D(place.All({{0, 0}, {4, 0}, {0, 3}})), 6.0);
+        ReversePoints2D(placed);
+        EXPECT_DOUBLE_EQ(QuadArea2D(placed), -shoelace / 2) << "reversed";
+        EXPECT_DOUBLE_EQ(PolygonArea2D(placed), shoelace) << "reversed";
+    }
 }
 
 // A positive angle turns counter-clockwise about the origin: (0, 2) goes to (-2, 0). Reversing
